When a string array cannot get the storage it needs, it should fail cleanly with std::bad_alloc. Today, constructing a StrArray for a count whose table cannot be grown to that size never returns. A failed Put can leak the new string, a Copy that fails halfway leaves part of the copies behind, and copying an array into itself keeps appending until growth fails. A self-copy should append each original string once, and a failed Copy should leave the array as it was. An OpMerge whose combined item count exceeds INT_MAX should throw std::bad_alloc before it touches either array.

The worst case is the StrArray constructor. It loops while array.WillGrow(max) is non-zero and calls array.Reserve() in the body, but it ignores the bool that Reserve returns. The header says that Reserve returns false and leaves the array unchanged when growth fails. After such a failure nothing has changed, so WillGrow gives the same non-zero answer and the loop repeats the same failing call. The constructor neither returns nor throws.

A concrete input is StrArray(2000000000). The table grows from c to (3c + 150) / 2 slots, so the capacities run 0, 75, 187, 355 and so on, up to 1651628884. The next step would be 2477443401, which does not fit an int, so VarArrayNextCapacity gives -1 and Reserve fails. Because 1651628884 is still below 2000000000, the present loop spins there, if an earlier allocation has not already failed and left it spinning sooner. For StrArray(100) the steps are 75 and 187, the loop ends, and that result has to stay.

I want the constructor to find out whether the request can be represented before it allocates anything. Walking the capacities with VarArrayNextCapacity costs a few dozen integer operations at most, and it gives both the answer and the number of steps. For 2000000000 it reaches -1 and throws std::bad_alloc without having allocated a table. For 100 it counts two steps, and two Reserve calls then give the same 187 slots as today. Checking only the result of Reserve would also end the hang, but it would first allocate a series of very large tables for a request that is bound to fail.

The result of Reserve still needs a check, because a size that can be represented may still be refused by the allocator. I throw std::bad_alloc there too. Stopping quietly with a smaller table is the alternative, since Put can grow the table later. However, a caller that passes a count asks for that room up front, and hiding the failure only moves it to a later Put. StrPtrArray already throws std::bad_alloc when its capacity cannot be represented, so the exception type is familiar in this code.

StrArray::Put has a smaller defect of the same origin. It allocates a StrBuf into a raw pointer and then hands it to array.Put, which has to grow the table when it is full. If that growth throws, which I expect from a function with no failure return, nothing owns the StrBuf and it leaks. Holding it in a std::unique_ptr until the table has accepted the pointer closes that gap. The file utilities call names->Put()->Set(n), and they still get the same kind of pointer to an empty string owned by the array.

Taking the slot first and storing the new string into it afterwards would avoid the smart pointer, but it swaps one problem for another. If allocating the StrBuf failed at that point, the array would count a slot that holds no valid pointer, and its destructor would later delete that value. Allocating the string first and releasing ownership last leaves no such state. The only cost is the standard header memory.

StrArray::Copy reads other->Count() on every pass. When other is the array itself, each Put raises the bound by one just as i advances by one, so i never catches up. With the two strings a and b, the count goes from 2 to 3 after the first pass and to 4 after the second, and so on until storage runs out. Taking the count once, before the first Put, makes that call end with a, b, a, b. For two different arrays the count does not change during the loop, so they see no difference.

Copy also needs an answer for a failure in the middle. Either Put or Set may run out of memory, and by then some of the copies are already appended. A caller that catches the exception cannot easily tell how many there are. I remember the count at entry, remove strings from the end until it is reached again, and rethrow. Removing from the end shifts no other slots, and Remove deletes the string as well, so nothing leaks. The capacity may stay larger after a failed Copy, which is harmless.

VVarArray::Diff sizes the table for OpMerge with n1 + n2 as a plain int sum. If the sum passes INT_MAX, the addition overflows, which is undefined behaviour, and a table of the wrong size could fail after items have already been consumed. Comparing n1 with INT_MAX - n2 cannot overflow, because counts are not negative. The check also refuses a union that would fit only because many items are common, but the table is sized for the full sum in any case. OpDiff and OpIntersect use no third table and stay exempt.

Tests should pin down that StrArray(2000000000) throws std::bad_alloc, that StrArray(100) constructs with a Count of 0, and that a self-copy of two strings gives four in the right order. The existing check that calls b.Copy(&a) covers the ordinary path. The rollback needs an allocator that fails on request, so a test for it probably has to replace operator new. The merge limit needs more items than a unit test can reasonably hold, so I would verify that comparison by reading it.

@@ -4,13 +4,15 @@
  * takes its size from VarArrayNextCapacity, as does the separate table of StrPtrArray. Sort
  * partitions in place through Compare and Exchange, and Diff walks two sorted tables with one
  * cursor each. StrArray must be sorted before Search, GetIndex or Find, because these rely on the
- * order that Sort recorded in the array's caseFolding.
+ * order that Sort recorded in the array's caseFolding. A StrArray that cannot get storage throws
+ * std::bad_alloc and keeps exactly the strings it had before the call.
  */
 #include "clientlib/support/vararray.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "clientlib/support/debug.h"
@@ -212,6 +214,9 @@
   };
   const int n1 = Count();
   const int n2 = other.Count();
+  // The merged table is sized for all items of both arrays. A sum that does not fit an int is
+  // refused here, before any item is moved or destroyed.
+  if (op == OpMerge && n1 > INT_MAX - n2) throw std::bad_alloc();
   VarArray third(op == OpMerge ? n1 + n2 : 0);
   void** mine = ElemTab();
   void** theirs = other.ElemTab();
@@ -279,17 +284,27 @@
   return caseFolding ? strcmp(x->Text(), y->Text()) : StrPtr::CCompare(x->Text(), y->Text());
 }
 
-// Grows in the fixed steps, not to max itself: 100 ends with 187 slots.
+// Grows in the fixed steps, not to max itself: 100 ends with 187 slots. The steps are counted
+// before the first allocation, so a max above the last step that fits an int (1651628884) throws
+// without allocating a table.
 StrArray::StrArray(int max) {
-  while (max > 0 && array.WillGrow(max)) array.Reserve();
+  int steps = 0;
+  for (int capacity = 0; capacity < max; ++steps) {
+    capacity = VarArrayNextCapacity(capacity);
+    if (capacity < 0) throw std::bad_alloc();
+  }
+  // A failed Reserve leaves the table as it was, so trying again would never end.
+  for (; steps > 0; --steps)
+    if (!array.Reserve()) throw std::bad_alloc();
 }
 
 StrArray::~StrArray() { Clear(); }
 
 StrBuf* StrArray::Put() {
-  StrBuf* s = new StrBuf;
-  array.Put(s);
-  return s;
+  // The string is owned here until the table holds it, so it is freed when the table cannot grow.
+  std::unique_ptr<StrBuf> s(new StrBuf);
+  array.Put(s.get());
+  return s.release();
 }
 
 void StrArray::Clear() {
@@ -306,7 +321,17 @@
 }
 
 void StrArray::Copy(const StrArray* other) {
-  for (int i = 0; i < other->Count(); ++i) Put()->Set(other->Get(i));
+  const int before = array.Count();
+  // Read once, as other may be this array, whose count rises with every Put: {"a", "b"} copied
+  // into itself gives {"a", "b", "a", "b"}.
+  const int n = other->Count();
+  try {
+    for (int i = 0; i < n; ++i) Put()->Set(other->Get(i));
+  } catch (...) {
+    // Drops the copies made so far, last first, so that no other slot has to move.
+    while (array.Count() > before) Remove(array.Count() - 1);
+    throw;
+  }
 }
 
 void StrArray::Sort(int byteOrder) {
